The rule that a set root moves a folder below it is repeated for each special folder and again for the uninstall store, where the separator is also joined differently. A future folder could easily get it wrong. Please have that rule stated in one place that SpecialFolderPath and UninstallStoreFolder both follow. Each path must come out exactly as today, with and without a root, and unknown folder numbers must still give FolderNotFound.

SpecialFolderPath computes a rooted flag and a root string that already ends in a slash, and then each of its seven known cases chooses between root plus a short name and the system's own path. UninstallStoreFolder makes the same choice by hand, but it tests environment.root directly and puts the slash at the front of its literal. The decision is therefore written eight times in two spellings. Nothing is wrong with the results today. The weakness is that whoever adds a folder has to repeat the condition and match the right separator convention, and a case that forgets the condition would ignore the root without any compile error.

I want one small file-local function that takes the environment, the folder's name below the root and its system path, and returns the path that applies. Both callers live in this file, so it belongs in the anonymous namespace and the header stays as it is. A lambda inside SpecialFolderPath would be shorter, but it would leave the uninstall store with its own copy of the rule. A table of all folders would also work, but it has to describe paths that start from desktop, dataHome or configHome as well as fixed ones like /opt. The switch already expresses that difference plainly, so I keep it and simplify only what each case returns.

With root set to /tmp/r, Programs currently gives /tmp/r/ plus programs, which is /tmp/r/programs. The shared function joins /tmp/r, a slash and programs to the same text. With an empty root and dataHome at /home/x/.local/share, both forms give /home/x/.local/share/applications. The uninstall store under /tmp/r is /tmp/r/uninstall-store either way, provided its name loses the leading slash, because the function now supplies the separator. That slash is the one detail I have to get right when moving the store over.

One difference is internal: the system path is now built before the root is tested, so a rooted call for Programs also concatenates a string it then discards. That is a cheap operation on values already in the snapshot, with no file-system access, so I accept it for the simpler shape. A root of a single slash yields a doubled slash today, and I keep that rather than clean the path, since cleaning would alter a result. The default case never consults the root, so an unknown number still returns FolderNotFound. The comment with the /tmp/r example describes the shared rule, so it moves to the function.

The start menu code asks for Programs through this map, and the uninstall store path is used as a prefix for stored entries, so exact text matters. A test should pin all seven folders and the store, once with an empty root and once with a root such as /r, and should check that an unlisted number gives FolderNotFound in both situations. Such checks hold before and after the change, which is what I want from a pure refactoring.

@@ -35,6 +35,13 @@
     const QString value = QFile::decodeName(qgetenv(variable));
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
     return QDir::cleanPath(home + QLatin1Char('/') + fallback);
+}
+
+// A set root moves a folder below it, under name: with /tmp/r, Programs is /tmp/r/programs instead
+// of applications under dataHome. Without a root the folder is at systemPath.
+QString rootedFolder(const FolderEnvironment& environment, const QString& name, const QString& systemPath) {
+    if (!environment.root.isEmpty()) return environment.root + QLatin1Char('/') + name;
+    return systemPath;
 }
 } // namespace
 
@@ -87,27 +94,23 @@
 }
 
 QString HFile::SpecialFolderPath(int csidl, const FolderEnvironment& environment) {
-    // A set root moves every folder below it: with /tmp/r, Programs is /tmp/r/programs instead of
-    // applications under dataHome.
-    const bool rooted = !environment.root.isEmpty();
-    const QString root = environment.root + QLatin1Char('/');
     switch (csidl) {
     case Desktop:
-        return rooted ? root + QStringLiteral("desktop") : environment.desktop;
+        return rootedFolder(environment, QStringLiteral("desktop"), environment.desktop);
     case Programs:
-        return rooted ? root + QStringLiteral("programs")
-                      : environment.dataHome + QStringLiteral("/applications");
+        return rootedFolder(environment, QStringLiteral("programs"),
+                            environment.dataHome + QStringLiteral("/applications"));
     case CommonPrograms:
-        return rooted ? root + QStringLiteral("programs-common")
-                      : QStringLiteral("/usr/local/share/applications");
+        return rootedFolder(environment, QStringLiteral("programs-common"),
+                            QStringLiteral("/usr/local/share/applications"));
     case AppData:
-        return rooted ? root + QStringLiteral("appdata") : environment.configHome;
+        return rootedFolder(environment, QStringLiteral("appdata"), environment.configHome);
     case LocalAppData:
-        return rooted ? root + QStringLiteral("localappdata") : environment.dataHome;
+        return rootedFolder(environment, QStringLiteral("localappdata"), environment.dataHome);
     case CommonAppData:
-        return rooted ? root + QStringLiteral("commonappdata") : QStringLiteral("/var/lib");
+        return rootedFolder(environment, QStringLiteral("commonappdata"), QStringLiteral("/var/lib"));
     case ProgramFiles:
-        return rooted ? root + QStringLiteral("programfiles") : QStringLiteral("/opt");
+        return rootedFolder(environment, QStringLiteral("programfiles"), QStringLiteral("/opt"));
     default:
         return FolderNotFound;
     }
@@ -116,8 +119,8 @@
 QString HFile::UninstallStoreFolder(const FolderEnvironment& environment) {
     // The path depends on root alone, so it stays the same whichever user's home the environment
     // holds.
-    if (!environment.root.isEmpty()) return environment.root + QStringLiteral("/uninstall-store");
-    return QStringLiteral("/var/lib/hovrik/uninstall");
+    return rootedFolder(environment, QStringLiteral("uninstall-store"),
+                        QStringLiteral("/var/lib/hovrik/uninstall"));
 }
 
 QString HFile::GetShellFolder(int csidl) {
